The loader fuzz target reads its input in pieces and only ever expects that to succeed. `ListPieces` also promises that a read failing anywhere fails the list, past a zero byte too, and the command-line search relies on that to list nothing from a broken read. Nothing in this target holds it to the promise. For each input, please also exercise a read that fails part-way, at a place that varies with the input, and one that fails at the very end. The failure must be reported, and any entries handed out before it must match the start of the expected list.

Today the piecewise part of this target ends with two checks: `pieces.failure()` must be `Failure::None`, and the collected `inPieces` must equal `expected`. Both describe a read that succeeds. The comment at the top says the same, since it promises only that the bytes read in pieces give the same entries. No check in this part expects `Failure::Read`.

That outcome matters to the program. `ListPieces` documents that the end comes only after all the input has been read, past a zero byte too, so that a read failing anywhere fails the list. `searchPieces` builds on this: a list that fails to read part-way lists nothing. If `next()` returned null after a failed read without recording the failure, a truncated list would pass for a complete one. The present checks would not notice, because they only look at a read that works.

I add a helper, `checkFailingRead`, beside `checkAgainstReference`. It takes the input, the number of bytes to deliver and the expected entries. Its read function hands out the first `failAt` bytes in small portions and returns -1 once they are used up. Every call therefore ends in a failure, and the helper demands `Failure::Read` once `next()` returns null. The portions and the starting buffer depend on the input's size, so short reads and a growing buffer are exercised here as well.

I considered putting a failure switch into the read function of the successful case. That would mix two outcomes with different expectations: one must produce the whole list, the other only its beginning. A separate helper keeps the existing checks exactly as strict as they are. It also stays short, because a `std::string_view` of the undelivered bytes, with `copy` and `remove_prefix`, is all the state it needs.

The entries need care. Pieces may be handed out before the failure is met, and the contract does not say how many, so I cannot demand a fixed count. What I can demand is that each entry equals the one at the same position in `expected`, and that there are no more of them than `expected` holds. I check the count before indexing, so a faulty reader that hands out too many entries gives a readable message instead of an out-of-range access.

Trying every failure position would make the work grow with the square of the input's length, which is a poor trade in a fuzz target. Instead I take the sum of the bytes modulo `size + 1`, which gives a position from 0 to `size`. It is the same on every replay of an input, and it moves when the fuzzer changes a byte by anything but a multiple of `size + 1`. I always add a second call with `size`, where -1 arrives in place of the 0 that would report the end. The empty input works too: the modulus is 1, and both calls fail on the first read.

Take the input `abc\nd`. The present lines expect the entries `abc` and `d` with no failure, and that remains. The byte sum is 404, and 404 modulo 6 is 2, so the new read delivers `ab` and then fails. A reader that handed out `ab` as an entry would be caught, because the first expected entry is `abc`. For the three bytes `a`, zero, `b`, the sum is 195 and the position is 3, so the failure comes after the zero byte. Only `a` may be handed out, and a reader that stopped at the zero byte and reported `Failure::None` would now abort the target.

One limit remains. When the failure comes at the very end, an unterminated last entry that is handed out early equals the expected one, so only the reported failure is decisive there. The documented contract suggests that the new checks pass with the program as it stands, but replaying the corpus still has to confirm it. The top comment has to mention the failing reads, and `std::accumulate` needs `<numeric>`.

@@ -2,7 +2,8 @@
 // WordList::fromBuffer and compared entry by entry with the plain reading of
 // the line rules in tests/support/Reference.h. Also holds the list to its memory budget:
 // the file's size plus four bytes per entry, and the same bytes read in
-// pieces (ListPieces) to the same entries.
+// pieces (ListPieces) to the same entries; and a read in pieces that fails
+// must fail the list, having given nothing but the list's first entries.
 
 #include "fuzz/FuzzCheck.h"
 #include "search/ListPieces.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,33 @@
     fuzzCheck(list.count() == expected.size(), "entry count differs", input);
     for (std::size_t i = 0; i < expected.size(); ++i)
         fuzzCheck(list.at(i) == expected[i], "entry differs", list.at(i), expected[i]);
+}
+
+// Reads `input` in pieces through a read that fails once it has given the
+// first `failAt` bytes: the list must fail too, wherever that is (past a zero
+// byte included), and the entries given before must be the list's first.
+void checkFailingRead(std::string_view input, std::size_t failAt, const std::vector<std::string>& expected)
+{
+    const std::size_t step = 1 + input.size() % 7;
+    std::string_view left = input.substr(0, failAt);
+    vededa::ListPieces pieces(
+        [&](char* into, std::size_t room) -> std::ptrdiff_t {
+            if (left.empty())
+                return -1;
+            const std::size_t give = left.copy(into, std::min(room, step));
+            left.remove_prefix(give);
+            return static_cast<std::ptrdiff_t>(give);
+        },
+        1 + input.size() % 13);
+    std::size_t given = 0;
+    while (const WordList* piece = pieces.next()) {
+        for (std::size_t i = 0; i < piece->count(); ++i, ++given) {
+            const std::string_view entry = piece->at(i);
+            fuzzCheck(given < expected.size(), "too many entries before a failed read", input, entry);
+            fuzzCheck(entry == expected[given], "entry before a failed read differs", entry, expected[given]);
+        }
+    }
+    fuzzCheck(pieces.failure() == vededa::ListPieces::Failure::Read, "failed read not reported", input);
 }
 
 } // namespace
@@ -65,5 +94,11 @@
     }
     fuzzCheck(pieces.failure() == vededa::ListPieces::Failure::None, "reading in pieces failed", input);
     fuzzCheck(inPieces == expected, "entries read in pieces differ", input);
+
+    // A failing read: at a place the bytes decide (so it varies with them),
+    // and at the very end, where the end of the input would be reported.
+    const std::size_t failAt = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    checkFailingRead(input, failAt, expected);
+    checkFailingRead(input, size, expected);
     return 0;
 }
